When a day other than the last one on the account tab's Gantt chart loses its last operation, both axes keep one point of that day and lose one of the next day. Only the vanished day's own points should go, so the remaining days stay correct.

When a day goes out of use, DateGoneUnUsed calls RemovePair for both axes. RemovePair asks IndexOfValue for the day's position, deletes that point, and then deletes whichever point has moved into the same index, or the one before it if the deleted point was the last. This is only right if IndexOfValue reports the first point of the pair. TsxChartAxisPoints searches from the last point, so it reports the second one. The comment's own example is wrong for the same reason: for points [3,3,5,5] and value 5 the index is 3, not 2.

With value 5, the present code still works by luck. Index 3 is deleted, three points remain, index 3 no longer exists, and index 2 goes instead, which leaves [3,3]. With value 3, IndexOfValue returns 1. Deleting it leaves [3,5,5], index 1 still exists, and the second deletion takes a 5. The axis ends up as [3,5], with half of the vanished day and half of the day that is still in use. The count is right, so a check on the count alone does not notice. RequestRebuild follows and probably restores the points once the rebuild runs, but that rebuild is posted and can be put off, and until then anything that reads the axis gets wrong days.

I could delete index at and then at - 1, but that again relies on the search direction and on the two points being adjacent. I prefer to delete by value until IndexOfValue finds nothing. For value 3 this removes index 1, then index 0, and leaves [5,5]; for value 5 it removes indexes 3 and 2 and leaves [3,3]. No neighbour is ever guessed, and each Delete shortens the list, so the loop ends. Because the helper then removes all points of one value rather than a pair, I rename it. It has internal linkage, so no other file is affected.

A value that is absent still changes nothing, and an axis holding only that day's points ends up empty as before. The deletions still happen under the axis's TsxUpdateGuard. A test should put two days on the chart, remove the earlier one, and compare the values of the remaining points on both axes, not only their count, before any rebuild runs.

@@ -41,23 +41,16 @@
 const QString CRLF = QStringLiteral("\r\n");
 
 
-// Every point of the axis whose value is AValue goes, with its pair (the point that then
-// stands at its place, or the one before it when it was the last).
-void RemovePair(TsxChartAxis* AAxis, double AValue)
+// Every point of the axis whose value is AValue goes, and no other.
+void RemoveDayPoints(TsxChartAxis* AAxis, double AValue)
 {
   TsxChartAxisPoints* points = AAxis ? AAxis->Points() : nullptr;
   if (!points)
     return;
-  // Only the index IndexOfValue reports is removed, with one neighbour: for points [3,3,5,5] and
-  // value 5 at index 2, deleting it leaves [3,3,5] and index 2 still exists, so it goes too; had
-  // the match been last, index at-1 goes instead.
-  const int at = points->IndexOfValue(AValue);
-  if (at < 0)
-    return;
-  points->Delete(at);
-  if (points->Count() == 0)
-    return;
-  points->Delete(at < points->Count() ? at : at - 1);
+  // IndexOfValue searches from the last point: for points [3,3,5,5] and value 3 it reports index
+  // 1, then index 0, and the points of day 5 stay.
+  for (int at = points->IndexOfValue(AValue); at >= 0; at = points->IndexOfValue(AValue))
+    points->Delete(at);
 }
 
 } // namespace
@@ -350,8 +343,8 @@
     return;
   for (TsxChartAxis* axis : {chart->AxisX(), chart->AxisY()}) {
     TsxUpdateGuard update(*axis);
-    // Both axes lose the day's pair.
-    RemovePair(axis, ADateIndex);
+    // Both axes lose the day's own points; the other days keep theirs.
+    RemoveDayPoints(axis, ADateIndex);
   }
   if (!FFilling)
     RequestRebuild();
